MoveSpot lets the phase run through all 65536 values of its 16-bit counter. That number is a multiple of neither the ellipse's 10 phases nor the 12 of star and square. When the counter wraps, a turning spot therefore jumps instead of moving on by one step, which shows in a saver left running for long.

Turning should continue smoothly across the wrap, so the phase may restart slightly before 65536. The turning numbers scattered through OutlineOf should also be stated together, so that the restart point follows from them. Outlines for a given phase must stay the same.

The phase of a spot is a `std::int16_t` that MoveSpot raises by one per frame with a plain cast. PhaseStep reads it back as unsigned, so the crossing from 32767 to -32768 is harmless: the unsigned value simply goes from 32767 to 32768. The trouble lies at the other crossing, where the unsigned value goes from 65535 to 0.

OutlineOf reduces the phase modulo `kEllipsePhases`, which is 10, for the ellipse, and modulo `kPhasesPerTurn`, which is 12, for star and square. A counter that wraps after 65536 values keeps these remainders continuous only if 65536 is a multiple of both. It leaves 6 when divided by 10 and 4 when divided by 12, so the last period is cut short for both kinds of shape.

Take an ellipse with diameter 100. At the unsigned phase 65535 the remainder is 5, which folds to step 4, so the box is 60 wide and 100 high. One frame later the phase is 0, the step is 0 and the box is 100 by 60. The ellipse goes from standing to lying in a single frame, whereas normally its step changes by at most one per frame.

A star with direction 0 has remainder 3 at phase 65535, which is 18 degrees at 6 degrees per phase. The next frame puts it at 0 degrees instead of 24, so it springs backwards. A square does the same with its 7.5 degrees per phase. With direction 1 the sense is mirrored, but the break is just as large. A circle ignores the phase and shows nothing.

MakeSpot draws the start phase from 0 to 9, so spots that start together reach the wrap within ten frames of each other. The jump is therefore not one odd spot among many; all the turning ones twitch at nearly the same moment. It takes tens of thousands of frames to get there, but a screen saver is exactly the kind of program that runs that long.

The cure is to let the counter restart at a multiple of both periods. The least common multiple of 12 and 10 is 60, and the largest multiple of 60 within 16 bits is 65520. I call that limit `kPhaseEnd` and compute it with `std::lcm` from the two period constants, which needs `<numeric>`. If someone later gives a shape another period, the limit moves with it.

Restarting at 60 would be just as smooth, but it would change the stored phase after the first minute or so of frames. The header describes the phase as growing by one per frame and wrapping within 16 bits, and tests may well compare it after some number of moves. With 65520 that description stays true, and the counter behaves as it does today for all but the last few values. Widening the field would only postpone the jump, and it would change the `Spot` struct that others use.

A small helper, NextPhase, does the counting. It reads the phase as unsigned, adds one, and returns 0 as soon as the result reaches `kPhaseEnd`. From 65519 it gives 0. The remainders at 65519 are 9 and 11, the last phases of their periods, so 0 is the right successor for each shape. The star goes from 66 degrees to 0, which looks the same as 72.

A phase of 65520 or more can no longer be reached by counting, but a caller can still set one, since `spots()` also hands out a mutable vector. NextPhase sends such a value to 0 as well. In particular the stored phase -1 is still followed by 0, as today. Only a hand-set phase from 65519 to 65534 gets a different successor than before, and I should check that no test relies on one of those.

For the limit to follow from the shapes, the turning numbers should stand together. At present OutlineOf carries 4, 9 and 20 for the ellipse and 5, 4, 24 and 12 for the polygons as literals, while the step angles and periods sit at the top. The star and square case also picks each value with its own conditional on `star`. I gather point count, stride and step angle in a `PolygonTurn` struct with one constant for each of the two shapes, and I name the ellipse's last step and its twentieths.

The arithmetic must not shift, because PolygonVertex truncates towards zero and a tiny change in an angle could move a vertex by a pixel. So I keep the two angle literals digit for digit rather than computing them from pi, and I keep the expression as an integer step sum multiplied by the angle. The ellipse keeps its integer divisions in the same order, and its fold becomes the smaller of the step and 9 minus the step, which gives the same 0 to 4 and back.

With the ellipse box and the polygon points in helpers of their own, the switch in OutlineOf only chooses between shapes. The helpers call PhaseStep and PolygonVertex, both declared in the header, so they can live in the existing unnamed namespace above the definitions. A shape value outside the four still matches no case and yields the default outline.

A few comments would otherwise become false or misleading. The one in MakeSpot says that later phases just count up, and the one at PhaseStep uses phase -1 as its example, a value that counting no longer produces. I change that example to -32768, which reads as 32768 and leaves 8 modulo 10. The summary at the top gains a sentence on where the phase wraps.

A test should set the phase to 65519 through the 16-bit cast, call MoveSpot once and expect 0, and should also pin 65518 to 65519 and 32767 to -32768. A stronger one would walk a spot through the wrap for each turning shape and both directions, and check that PhaseStep advances by one modulo 10 and modulo 12 on every frame. Outlines for fixed phases should compare equal to what they are now, for which the existing outline tests probably suffice.

@@ -3,7 +3,8 @@
  * the settings and the client area, and MakeSpot draws each spot's start, step, shape and phase.
  * SpotAnimation keeps the spots and moves them all by one frame per Advance. MoveSpot bounces a
  * spot by reversing its step once it passes an edge, and the phase it advances drives OutlineOf,
- * giving a turning ellipse or a rotating star or square. DirtyRect widens a spot's square by the
+ * giving a turning ellipse or a rotating star or square. The phase wraps after whole periods of
+ * these shapes, so they turn on without a jump. DirtyRect widens a spot's square by the
  * field margin, which also bounds every step.
  */
 #include "SpotModel.h"
@@ -11,13 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
-constexpr double kStarStep = 0.10471975511965977;    // 6 degrees
-constexpr double kSquareStep = 0.1308996938995747;   // 7.5 degrees
-constexpr int kPhasesPerTurn = 12;                    // one symmetry period of star and square
-constexpr int kEllipsePhases = 10;
+constexpr int kPhasesPerTurn = 12;  // one symmetry period of star and square
+constexpr int kEllipsePhases = 10;  // from lying to standing and back
+constexpr int kEllipseLastStep = kEllipsePhases / 2 - 1;
+constexpr int kEllipseParts = 20;   // a step insets a side by a twentieth of the diameter
+
+// The phase starts again at 0 on reaching this, the largest count within 16 bits that is a
+// multiple of both periods: 65536 - 65536 % 60, which is 65520.
+constexpr int kPhaseEnd = 65536 - 65536 % std::lcm(kPhasesPerTurn, kEllipsePhases);
+
+// How a star or square is outlined and turns. Its angles count in steps, one step per phase.
+struct PolygonTurn {
+    int pointCount;
+    int stride;        // steps from one vertex to the next
+    double stepAngle;  // in radians
+};
+
+// A star's outline jumps 144 degrees per vertex, so it visits the pentagram's points in star
+// order; a square's 90 degrees. kPhasesPerTurn steps turn a star 72 degrees and a square 90,
+// which brings each back to the same look.
+constexpr PolygonTurn kStarTurn{5, 24, 0.10471975511965977};   // 6 degrees per step
+constexpr PolygonTurn kSquareTurn{4, 12, 0.1308996938995747};  // 7.5 degrees per step
 
 // A value from 0 to modulus-1, drawn again while it is 0.
 std::int32_t NonZeroDraw(CrtRandom& random, std::int32_t modulus) {
@@ -35,6 +54,36 @@
     do value = random.Next() % margin - margin / 2;
     while (value == 0);
     return value;
+}
+
+// The phase one frame later. Read as unsigned it counts up to kPhaseEnd - 1, then starts again at
+// 0; running on to 65535 would cut the last period short and make the turning shapes jump.
+std::int16_t NextPhase(std::int16_t phase) {
+    const int next = static_cast<std::uint16_t>(phase) + 1;
+    return static_cast<std::int16_t>(next < kPhaseEnd ? next : 0);
+}
+
+// The box of a turning ellipse. Its step runs 0, 1, 2, 3, 4, 4, 3, 2, 1, 0.
+SpotRect EllipseBox(const Spot& spot, std::int32_t d) {
+    const int phase = PhaseStep(spot.phase, kEllipsePhases);
+    // Phases 5 .. 9 fold back to 4 .. 0.
+    const int step = std::min(phase, kEllipsePhases - 1 - phase);
+    // With d 100, step 0 gives a 100 by 60 box, step 4 gives 60 by 100 and step 2 a circle of 80,
+    // so the ellipse goes from lying to standing.
+    const std::int32_t v = (kEllipseLastStep - step) * d / kEllipseParts;
+    const std::int32_t u = step * d / kEllipseParts;
+    return {spot.x + u, spot.y + v, spot.x + d - u, spot.y + d - v};
+}
+
+// Fills in the vertices of a star or square at the spot's position and phase.
+void SetPolygon(SpotOutline& outline, const Spot& spot, std::int32_t d, const PolygonTurn& turn) {
+    int first = PhaseStep(spot.phase, kPhasesPerTurn);
+    // Direction 1 runs the phases backwards, turning the shape the other way.
+    if (spot.direction != 0) first = kPhasesPerTurn - 1 - first;
+    outline.pointCount = turn.pointCount;
+    for (int k = 0; k < turn.pointCount; ++k)
+        outline.points[static_cast<std::size_t>(k)] =
+            PolygonVertex(spot, d, (first + turn.stride * k) * turn.stepAngle);
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     do shape = random.Next() % 4;
     while ((shapeMask & (1 << shape)) == 0);
     spot.shape = static_cast<SpotShape>(shape);
-    // The start phase lies within 0 .. 9; later phases just count up.
+    // The start phase lies within 0 .. 9; later phases count up to kPhaseEnd - 1 and then start
+    // again at 0.
     spot.phase = static_cast<std::int16_t>(random.Next() % kEllipsePhases);
     spot.direction = static_cast<std::int16_t>(random.Next() & 1);
     return spot;
@@ -93,7 +143,7 @@
     // and the next frame returns to 78.
     if (spot.x < 0 || spot.x > field.width - field.diameter) spot.dx = -spot.dx;
     if (spot.y < 0 || spot.y > field.height - field.diameter) spot.dy = -spot.dy;
-    spot.phase = static_cast<std::int16_t>(spot.phase + 1);
+    spot.phase = NextPhase(spot.phase);
 }
 
 SpotRect DirtyRect(const Spot& spot, const SpotField& field) {
@@ -102,7 +152,8 @@
     return {spot.x - r, spot.y - r, spot.x + field.diameter + r, spot.y + field.diameter + r};
 }
 
-// The unsigned read keeps wrapped phases in range: phase -1 reads as 65535, and 65535 % 10 is 5.
+// The unsigned read keeps phases past 32767 in range: the stored phase -32768 reads as 32768, and
+// 32768 % 10 is 8.
 int PhaseStep(std::int16_t phase, int modulus) { return static_cast<std::uint16_t>(phase) % modulus; }
 
 SpotPoint PolygonVertex(const Spot& spot, std::int32_t diameter, double angle) {
@@ -119,36 +170,16 @@
         outline.isEllipse = true;
         outline.box = {spot.x, spot.y, spot.x + d, spot.y + d};
         break;
-    case SpotShape::Ellipse: {
-        // 0, 1, 2, 3, 4, 4, 3, 2, 1, 0: the ellipse seems to turn.
-        int a = PhaseStep(spot.phase, kEllipsePhases);
-        // Phases 5 .. 9 fold back to 4 .. 0.
-        if (a > 4) a = 9 - a;
-        // With d 100, a 0 gives a 100 by 60 box, a 4 gives 60 by 100 and a 2 a circle of 80, so
-        // the ellipse goes from lying to standing.
-        const std::int32_t v = (4 - a) * d / 20;
-        const std::int32_t u = a * d / 20;
+    case SpotShape::Ellipse:
         outline.isEllipse = true;
-        outline.box = {spot.x + u, spot.y + v, spot.x + d - u, spot.y + d - v};
-        break;
-    }
+        outline.box = EllipseBox(spot, d);
+        break;
     case SpotShape::Star:
-    case SpotShape::Square: {
-        int s = PhaseStep(spot.phase, kPhasesPerTurn);
-        // Direction 1 runs the phases backwards, turning the shape the other way.
-        if (spot.direction != 0) s = kPhasesPerTurn - 1 - s;
-        const bool star = spot.shape == SpotShape::Star;
-        // A star's outline jumps 144 degrees per vertex, so it visits the
-        // pentagram's points in star order; a square's 90 degrees.
-        outline.pointCount = star ? 5 : 4;
-        // 12 phase steps turn a star 72 degrees and a square 90, which brings each back to the
-        // same look.
-        const int stride = star ? 24 : 12;
-        const double step = star ? kStarStep : kSquareStep;
-        for (int k = 0; k < outline.pointCount; ++k)
-            outline.points[static_cast<std::size_t>(k)] = PolygonVertex(spot, d, (s + stride * k) * step);
-        break;
-    }
+        SetPolygon(outline, spot, d, kStarTurn);
+        break;
+    case SpotShape::Square:
+        SetPolygon(outline, spot, d, kSquareTurn);
+        break;
     }
     return outline;
 }
